The plugin tests hand every command to the host as a ready-made `Request`, but a message from a page arrives as JSON text and is answered in JSON text. A fault in parsing the message or writing the reply would therefore pass these tests unnoticed.

Let a test choose to send its commands as message text through `dispatch_text`, with `dispatch` remaining the default. Cover file writes and reads, the saved path, directory listing, path and app commands, and their failure texts this way. Also check that malformed or too deeply nested messages get an error reply and have no effect.

The fixture's `call` builds a `quorvel::Request` from the window label, the origin flag, the command and the arguments, and passes it to `quorvel::dispatch`. The reply it collects is already a JSON value, because the responder stores `a.envelope()`. So a command sent through `call` never exists as text on the way in, and its answer never exists as text on the way out.

The program has a second entry, `dispatch_text` in `router.h`. It takes the message as text, parses `{"cmd","args"}`, dispatches, and gives the reply envelope's text to a callback. That entry has its own parsing, and `answer.h` has a separate `envelope_text` that writes the reply by hand instead of dumping the result of `envelope`. The two envelope writers are meant to agree, but checks that go through `call` only exercise the first of them.

I want the choice of entry to be a setting of the fixture, not a second set of helpers. `ok` and `err` already wrap `call`, so if `call` looks at a `route` member, both work on either entry without changes of their own. The default stays `Route::request`, so every existing check runs exactly as it does today, and a test switches with one assignment where it wants message text.

An alternative is to turn the fixture into a parameterised one and run each test twice. That would cover a lot with little code, but it would change every test's name, and a filter elsewhere may depend on those names. It would also not help with malformed messages, which cannot be expressed as a command plus arguments. A member that can change in the middle of a test also lets me write by one route and read by the other, which a per-test parameter does not.

Malformed input needs a lower-level helper, so `send_text` takes the raw message and returns the raw reply. It waits in the same way as `call`: the answer may come during the dispatch or later through the shell's queue, so it drains for at most 100 rounds of 50 ms. If no answer comes, the test fails and the text is empty. `parse_reply` then turns the text into JSON with exceptions switched off, so a broken reply becomes a failed check that shows the text, and the result is null, just as `call` already gives null for an unanswered command.

For calls that can be repeated without changing their outcome, I add `expect_same_by_text`, which sends the command once by each route and compares the whole envelopes. Comparing envelopes is stricter than comparing what `ok` returns. `ok` reads `r["value"]` on a non-const JSON object, and that gives null both when the value is null and when the key is missing. The helper restores the previous route, so it can be used anywhere in a test.

`plugin:app|bundle_type` shows why this matters. Today the check is that `ok` returns null, which would also hold for a reply of `{"ok":true}` with no value at all. With the new lines, the message `{"cmd":"plugin:app|bundle_type","args":{}}` goes through `send_text`, and the parsed reply must equal an object with `ok` true and `value` null. A reply without the key now fails.

For file contents, the weak point of a text route is escaping. The existing content `{"b":2}` contains quotes but no backslash, line break, tab or non-ASCII letter. I add a string with all of these, write it to the same target as text, read it back as text, and then read it again through `dispatch`. The last read matters: if parsing and writing were wrong in matching ways, a round trip by text alone might still look right. Because the target is the same file, the check below it that the folder holds one entry keeps its meaning.

For the saved path, the new lines grant a second file name and write to it as text. `/wAB` is Base64 for the bytes ff 00 01, so the file must hold exactly those three bytes. Before that write, I send the number 7 as `data` and expect the message to start with ``invalid args `data` ``, which shows that a JSON number in message text still arrives as a number. Afterwards I go back to `Route::request` and expect the usual `forbidden path: ` refusal, which shows that a grant used by one route is spent for the other as well.

I use a new file name there instead of granting `chosen` again. That keeps the case about the route and does not also raise the question of what happens when the granted file already exists. The refused last write also leaves no unspent grant behind, which is important because the grant is set through a free function and is probably shared by the whole process.

In the directory test, a third append sent as text must turn `ab` into `abc`, which also proves that the nested `options` object survives parsing. The failure for `bad.txt` and the repeated removal of the missing `order.json` go through `expect_same_by_text`, since neither changes anything. The listing does not, because directory order is not fixed. I collect it in a map by name and expect `bad.txt`, `log.txt` and `sub`, with only `sub` marked as a directory.

The path commands only compute, so comparing both routes is enough for most of them. I pick cases with differently shaped arguments: a list for `join`, two strings for `resolve_directory`, a boolean result from `is_absolute`, and the failure for `Nowhere`. One `basename` call has a letter outside ASCII in the file name and an explicit expected value, so the text must come back with the same bytes.

The malformed cases get their own test. It uses a valid `mkdir` message for `vorls` as the base and sends four bad texts: an empty one, one that is not JSON, the valid message without its last brace, and one with an extra argument nested too deeply. `kMaxMessageDepth` is 32 and the message object counts as level 1. The arguments are level 2, so 32 arrays inside them reach level 34. I stay clear of the exact boundary, because whether an empty or scalar innermost value counts is a detail that this test should not settle.

Each bad text must give `ok` false with a string as `error`. I leave the wording open, since the header promises an error envelope but no particular text. The folder must also still be missing after each one, and then the unharmed message must succeed and create it. That final step shows that the base message was valid, so the refusals come from the damage done to it, and that the host still answers after four bad messages.

@@ -1,6 +1,7 @@
 // Core plugin bodies through dispatch: fs within its scope (atomic writes), binary
 // writes to the path a save dialog answered, path, app; a recursive mkdir of vorls on a
-// fresh data folder.
+// fresh data folder. The same commands also as the JSON text of a message, through
+// dispatch_text, and messages that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 // Gives each test its own temporary home and an assembled product app on a headless shell. Tests
 // go through ok or err, which both use call to dispatch a command as the main window and wait for
-// its reply envelope.
+// its reply envelope. Checks on the message text itself use send_text or expect_same_by_text.
 class Plugins : public ::testing::Test {
  protected:
   qvtest::TempDir tmp;
@@ -40,9 +41,46 @@
     // identifier.
     data = tmp.str() + "/share/com.quorvel.desktop";
   }
-  // Sends one command and returns the reply envelope. If no answer comes, the test fails and the
-  // result is null.
+  // How call hands a command over: as a Request to dispatch, or as the JSON text of a message to
+  // dispatch_text, which replies in text too. A test may switch at any point.
+  enum class Route { request, text };
+  Route route = Route::request;
+
+  // Sends one message as text and returns the text of the reply. If no answer comes, the test
+  // fails and the result is empty.
+  std::string send_text(const std::string& message) {
+    std::string reply;
+    bool answered = false;
+    quorvel::dispatch_text(*app, "main", true, message, [&](std::string text) {
+      reply = text;
+      answered = true;
+    });
+    // As in call, the answer may come only through the shell's queue.
+    for (int i = 0; i < 100 && !answered; ++i) shell.wait_and_drain(50);
+    EXPECT_TRUE(answered) << message;
+    return reply;
+  }
+  // Reads the text of a reply. Text that is not JSON fails the test and gives null.
+  json parse_reply(const std::string& text) {
+    json reply = json::parse(text, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "reply: " << text;
+    return reply.is_discarded() ? json() : reply;
+  }
+  // For calls that can be repeated with the same outcome: sends the command once by each route and
+  // expects equal envelopes. The route is left as it was.
+  void expect_same_by_text(const std::string& cmd, const json& args) {
+    const Route before = route;
+    route = Route::request;
+    const json by_request = call(cmd, args);
+    route = Route::text;
+    const json by_text = call(cmd, args);
+    route = before;
+    EXPECT_EQ(by_text, by_request) << cmd << " " << args.dump();
+  }
+  // Sends one command by the current route and returns the reply envelope. If no answer comes, the
+  // test fails and the result is null.
   json call(const std::string& cmd, const json& args) {
+    if (route == Route::text) return parse_reply(send_text(json{{"cmd", cmd}, {"args", args}}.dump()));
     json reply;
     bool answered = false;
     quorvel::Request req{"main", true, cmd, args};
@@ -93,6 +131,14 @@
   // The second write replaces the first content rather than adding to it.
   EXPECT_TRUE(ok("plugin:fs|write_text_file", {{"path", target}, {"data", "{\"b\":2}"}}).is_null());
   EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", target}}), "{\"b\":2}");
+  // Quotes, a backslash, a line break, a tab and a letter outside ASCII, sent and returned in the
+  // text of a message. The last read goes through dispatch and shows what the file really holds.
+  const std::string awkward = "say \"so\" \\ \n\tcaf\xc3\xa9";
+  route = Route::text;
+  EXPECT_TRUE(ok("plugin:fs|write_text_file", {{"path", target}, {"data", awkward}}).is_null());
+  EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", target}}), awkward);
+  route = Route::request;
+  EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", target}}), awkward);
   // atomic replace leaves no temporary file behind
   std::size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(data + "/drafts/u1")) (void)e, ++entries;
@@ -150,6 +196,18 @@
   // Empty data is valid Base64 for zero bytes and is accepted.
   EXPECT_TRUE(ok("plugin:fs|write_file", {{"path", data + "/vorls/a.bin"}, {"data", ""}}).is_null());
   EXPECT_EQ(bytes(data + "/vorls/a.bin"), "");
+
+  // A message in text form uses a grant in the same way. "/wAB" is the bytes ff 00 01.
+  const std::string second = docs + "/Second.vorl";
+  quorvel::grant_save_path(second);
+  route = Route::text;
+  EXPECT_EQ(err("plugin:fs|write_file", {{"path", second}, {"data", 7}}).find("invalid args `data`"), 0u);
+  EXPECT_TRUE(ok("plugin:fs|write_file", {{"path", second}, {"data", "/wAB"}}).is_null());
+  EXPECT_EQ(bytes(second), std::string("\xff\x00\x01", 3));
+  // spent for the other route as well
+  route = Route::request;
+  EXPECT_EQ(err("plugin:fs|write_file", {{"path", second}, {"data", ""}}), "forbidden path: " + second);
+  EXPECT_EQ(bytes(second), std::string("\xff\x00\x01", 3));
 }
 
 TEST_F(Plugins, ReadDirRemoveAndAppend) {
@@ -173,6 +231,18 @@
   std::ofstream(data + "/vorls/bad.txt") << "\xff";
   EXPECT_EQ(err("plugin:fs|read_text_file", {{"path", data + "/vorls/bad.txt"}}),
             "failed to read " + data + "/vorls/bad.txt: invalid utf-8 sequence of 1 bytes from index 0");
+
+  // Failures leave the folder as it is, so they can be compared between the two routes.
+  expect_same_by_text("plugin:fs|read_text_file", {{"path", data + "/vorls/bad.txt"}});
+  expect_same_by_text("plugin:fs|remove", {{"path", data + "/vorls/order.json"}});
+  route = Route::text;
+  // The nested options object must survive the parsing of the message, or "c" would replace "ab".
+  ok("plugin:fs|write_text_file", {{"path", data + "/vorls/log.txt"}, {"data", "c"}, {"options", {{"append", true}}}});
+  EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", data + "/vorls/log.txt"}}), "abc");
+  listing = ok("plugin:fs|read_dir", {{"path", data + "/vorls"}});
+  dirs.clear();
+  for (const auto& e : listing) dirs[e["name"]] = e["isDirectory"];
+  EXPECT_EQ(dirs, (std::map<std::string, bool>{{"bad.txt", false}, {"log.txt", false}, {"sub", true}}));
 }
 
 TEST_F(Plugins, PathJoinAndResolveDirectory) {
@@ -189,6 +259,15 @@
   EXPECT_EQ(ok("plugin:path|dirname", {{"path", "/a/b.vorl"}}), "/a");
   EXPECT_EQ(ok("plugin:path|is_absolute", {{"path", "a/b"}}), false);
   EXPECT_EQ(err("plugin:path|resolve_directory", {{"directory", "Nowhere"}}), "unknown base directory: Nowhere");
+
+  // The same answers in text form, for arguments and results of different JSON types.
+  expect_same_by_text("plugin:path|resolve_directory", {{"directory", "AppData"}, {"path", "vorls"}});
+  expect_same_by_text("plugin:path|join", {{"paths", {data, "vorls", "", "a.vorl"}}});
+  expect_same_by_text("plugin:path|is_absolute", {{"path", "a/b"}});
+  expect_same_by_text("plugin:path|resolve_directory", {{"directory", "Nowhere"}});
+  // A letter outside ASCII keeps its two bytes in both directions.
+  route = Route::text;
+  EXPECT_EQ(ok("plugin:path|basename", {{"path", "/a/caf\xc3\xa9.vorl"}, {"ext", ".vorl"}}), "caf\xc3\xa9");
 }
 
 TEST_F(Plugins, AppCommands) {
@@ -198,6 +277,38 @@
   EXPECT_TRUE(ok("plugin:app|bundle_type", json::object()).is_null());
   // An unsupported command must be answered with an error that names it, not left without a reply.
   EXPECT_EQ(err("plugin:app|register_listener", json::object()), "plugin:app|register_listener is not supported by this host");
+
+  expect_same_by_text("plugin:app|version", json::object());
+  expect_same_by_text("plugin:app|supports_multiple_windows", json::object());
+  expect_same_by_text("plugin:app|register_listener", json::object());
+  // The null value is written out in the reply; ok could not tell it from a missing one.
+  const json reply = parse_reply(send_text("{\"cmd\":\"plugin:app|bundle_type\",\"args\":{}}"));
+  EXPECT_EQ(reply, (json{{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(Plugins, MalformedTextGetsAnErrorAndHasNoEffect) {
+  json args = {{"path", "vorls"}, {"options", {{"baseDir", "AppData"}, {"recursive", true}}}};
+  const std::string message = json{{"cmd", "plugin:fs|mkdir"}, {"args", args}}.dump();
+  // The message object and args are two levels already, so this many arrays inside args go past the
+  // limit.
+  json nested = "x";
+  for (int i = 0; i < quorvel::kMaxMessageDepth; ++i) nested = json::array({nested});
+  args["extra"] = nested;
+  const std::string deep = json{{"cmd", "plugin:fs|mkdir"}, {"args", args}}.dump();
+  // The same message without its closing brace.
+  const std::string cut = message.substr(0, message.size() - 1);
+
+  for (const std::string& text : {std::string(), std::string("no message"), cut, deep}) {
+    json reply = parse_reply(send_text(text));
+    EXPECT_EQ(reply["ok"], false) << text;
+    EXPECT_TRUE(reply["error"].is_string()) << text;
+    EXPECT_FALSE(std::filesystem::exists(data + "/vorls")) << text;
+  }
+
+  // The undamaged message is still answered afterwards and makes the folder.
+  json reply = parse_reply(send_text(message));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_TRUE(std::filesystem::is_directory(data + "/vorls"));
 }
 
 }  // namespace
